A tab control given TCS_MULTISELECT lets the user Ctrl+click several tabs, but our properties still treat it as single-selection. m_Selected reports only the current tab, selecting one moves the selection instead of adding to it, and false does nothing, so a program can neither read nor restore such a selection. With that style, m_Selected should read, add and release each tab separately. m_Show should name a selected tab while there is one, and setting it to a valid tab should select that tab alone, or nothing for -1. Creating with TCS_MULTISELECT should supply TCS_BUTTONS too. Single-selection controls must behave as before.

The selection of a tab is currently defined by one number. CTABCONTROLITEMSELECTED::Get asks for TCM_GETCURSEL and compares the answer with m_Index, and Set(true) sends TCM_SETCURSEL. That is right for an ordinary tab control, where at most one tab is selected. It is too narrow for a control with TCS_MULTISELECT, which the platform documents as allowing several selected tabs in button mode.

In such a control each tab carries its own TCIS_BUTTONPRESSED state, read and written through TCM_GETITEMA and TCM_SETITEMA with TCIF_STATE. The present selection code never looks at that state. A tab that the user has added with Ctrl+click is therefore reported as unselected whenever another tab is the current one, and there is no way to release a tab, because Set(false) falls through without sending anything.

Take three tabs, 0 to 2, in a multi-select control whose current tab is 0. Today, Set(true) on tab 2 sends TCM_SETCURSEL with 2. Afterwards tab 0 answers false, because 2 is not equal to 0, and only tab 2 answers true. A caller that wants both tabs selected cannot get there, whatever order it uses.

With the new behaviour, the same call sets the pressed state of tab 2 and leaves the current tab alone. Tab 2 then answers true because it is pressed, and tab 0 answers true because it is still current. m_Show.Get() gives 0 as before the call. That last value differs from today's 2, and it follows directly from the request: adding a tab to a selection should not take the current place from another one.

I treat a tab as selected when it is either current or pressed. Reading the pressed state alone would be simpler, but I am not certain that the control sets that state for a tab which becomes current through TCM_SETCURSEL or through the insertion of the first tab. Accepting both sources avoids depending on that detail. It also lets Get keep its existing comparison first and consult the style only when the comparison fails.

The consequence is that releasing a tab has to deal with both sources. If the tab is current, Set(false) sends TCM_SETCURSEL with -1, and then it clears the pressed state in any case. Clearing only the state would leave a current tab reporting true immediately after it was told to be unselected. The order puts the change of the current tab first, so that the state written afterwards is the final word for this tab.

Once the current tab can be released, TCM_GETCURSEL may answer -1 while other tabs remain selected. Code that uses m_Show to choose a page would then see no tab at all. So CTABCONTROLSHOW::Get falls back to the first pressed tab in a multi-select control. Continuing the example, Set(false) on tab 0 leaves no current tab, the scan finds 0 and 1 unpressed, and m_Show.Get() gives 2. When nothing is pressed the scan gives -1, the usual answer for no selection.

I considered making that fallback tab current with another TCM_SETCURSEL instead. That would keep the control's own answer in step, but a read would then change the control, or every operation that can lose the current tab would need a repair step. Computing the answer in Get has no side effects, and it also covers a current tab that is lost in some other way, for example through deletion.

Setting m_Show needs a meaning for several selected tabs as well. A plain click selects one tab alone, so I give Set the same meaning: it sends TCM_DESELECTALL with FALSE, which covers the current tab too, and then TCM_SETCURSEL. This also provides a simple way to clear everything, because an index of -1 releases all tabs and then leaves none current. A caller restoring a saved selection can start from there and add tabs one by one.

An index past the end must not clear the selection as a side effect. With three tabs, m_Show.Set(7) compares 7 with the count of 3 and skips the release, so after the count query only the TCM_SETCURSEL message goes out, as it does today. With m_Show.Set(1) the test passes, the earlier selection is released, and tab 1 becomes current.

The style is read from the window at each use, not remembered at creation. The properties already ask their owner for the window every time, and a style can be changed on a live window, so a stored flag could go stale. I require both TCS_BUTTONS and TCS_MULTISELECT, because the platform documents the second as needing the first. A control that somehow has only TCS_MULTISELECT is handled as single-selection.

That requirement would be an easy trap at creation, so Create adds TCS_BUTTONS when the record asks for TCS_MULTISELECT. The record is passed by value, so the caller's copy is not touched. The visible effect is that such a control draws buttons instead of tabs, which is the only mode where multiple selection is defined. A record without TCS_MULTISELECT goes through with its style as given.

For a single-selection control the results stay the same. Get still returns false without a window or with index -1, and otherwise compares with TCM_GETCURSEL. Set(true) still sends TCM_SETCURSEL, and Set(false) still does nothing. The declaration of Set says that false does nothing, which now describes only this case, so I state the multi-select rule in the opening comment and beside the code. m_Show.Get() still gives 0 without a window and passes on -1 when no tab is current.

A test should create a control with TCS_MULTISELECT, check that TCS_BUTTONS is present, add three tabs and walk through the sequence above, including release of the current tab, the fallback to 2, m_Show.Set(7) and m_Show.Set(-1). A second one should run Set(false) on an ordinary control and see its current tab unchanged. One point still has to be checked against the real control: that TCM_SETCURSEL with -1 leaves the pressed state of the other tabs alone. I expect that it does, and the step where tab 2 survives the release of tab 0 would show it.

@@ -7,6 +7,10 @@
 // until then reads give 0, null, false or an empty rectangle. A CTABCONTROLITEM is just an owner
 // and an index, so inserting or deleting tabs can change which tab it names, and it must not
 // outlive the control.
+//
+// A control with TCS_MULTISELECT can have several tabs selected. There m_Selected adds and
+// releases its own tab without touching the others, while m_Show names one selected tab and,
+// when set, selects that tab alone. In any other control the selected tab is the current one.
 bool CTABCONTROLPROPERTY::IsValid()
 {
   m_Handle = m_Owner ? m_Owner->GetHandle() : nullptr;
@@ -16,6 +20,14 @@
 LRESULT CTABCONTROLPROPERTY::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
   return IsValid() ? m_Owner->SendMessage(message, wParam, lParam) : 0;
+}
+
+// Whether several tabs can be selected at once, which takes the button style as well. Read at
+// each use, because the style of a living window can change.
+static bool IsMultiSelect(HWND window)
+{
+  const LONG wanted = TCS_BUTTONS | TCS_MULTISELECT;
+  return (GetWindowLongA(window, GWL_STYLE) & wanted) == wanted;
 }
 
 const char* CTABCONTROLITEMSTRING::Get()
@@ -61,13 +73,48 @@
   return Send(TCM_SETITEMA, m_Index, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
-// An item naming no tab has index -1, which is also what TCM_GETCURSEL answers when nothing is
-// selected; the index test keeps the two from matching.
-bool CTABCONTROLITEMSELECTED::Get() { return IsValid() && m_Index >= 0 && Send(TCM_GETCURSEL, 0, 0) == m_Index; }
+// The pressed state that each tab of a multi-select control has besides the one current tab.
+static bool IsPressed(CTABCONTROL* tabs, int index)
+{
+  TCITEMA item{};
+  item.mask = TCIF_STATE;
+  item.dwStateMask = TCIS_BUTTONPRESSED;
+  if (!tabs->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return false;
+  return (item.dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
+static void SetPressed(CTABCONTROL* tabs, int index, bool pressed)
+{
+  TCITEMA item{};
+  item.mask = TCIF_STATE;
+  item.dwStateMask = TCIS_BUTTONPRESSED;
+  item.dwState = pressed ? TCIS_BUTTONPRESSED : 0;
+  tabs->SendMessage(TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+bool CTABCONTROLITEMSELECTED::Get()
+{
+  // An item naming no tab has index -1, which is also what TCM_GETCURSEL answers when nothing is
+  // selected; the index test keeps the two from matching.
+  if (!IsValid() || m_Index < 0) return false;
+  // The current tab counts as selected whether or not the control also marks it pressed.
+  if (Send(TCM_GETCURSEL, 0, 0) == m_Index) return true;
+  return IsMultiSelect(m_Handle) && IsPressed(m_Owner, m_Index);
+}
 
 void CTABCONTROLITEMSELECTED::Set(bool selected)
 {
-  if (selected && m_Index >= 0) Send(TCM_SETCURSEL, m_Index, 0);
+  if (!IsValid() || m_Index < 0) return;
+  if (!IsMultiSelect(m_Handle)) {
+    // With a single selection there is nothing to release, only another tab to choose.
+    if (selected) Send(TCM_SETCURSEL, m_Index, 0);
+    return;
+  }
+  // The current tab would still count as selected once released, so it stops being current too.
+  if (!selected && Send(TCM_GETCURSEL, 0, 0) == m_Index) {
+    Send(TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+  SetPressed(m_Owner, m_Index, selected);
 }
 
 CTABCONTROLITEM::CTABCONTROLITEM(CTABCONTROL* owner, int index)
@@ -109,9 +156,36 @@
 
 int CTABCONTROLCOUNT::Get() { return IsValid() ? static_cast<int>(Send(TCM_GETITEMCOUNT, 0, 0)) : 0; }
 
-int CTABCONTROLSHOW::Get() { return IsValid() ? static_cast<int>(Send(TCM_GETCURSEL, 0, 0)) : 0; }
-
-void CTABCONTROLSHOW::Set(int index) { Send(TCM_SETCURSEL, index, 0); }
+// The lowest index of a pressed tab, -1 when none is pressed.
+static int FirstPressed(CTABCONTROL* tabs)
+{
+  const int count = static_cast<int>(tabs->SendMessage(TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (IsPressed(tabs, i)) return i;
+  }
+  return -1;
+}
+
+int CTABCONTROLSHOW::Get()
+{
+  if (!IsValid()) return 0;
+  const int current = static_cast<int>(Send(TCM_GETCURSEL, 0, 0));
+  if (current >= 0 || !IsMultiSelect(m_Handle)) return current;
+  // The current tab was released or deleted, but others may still be selected.
+  return FirstPressed(m_Owner);
+}
+
+void CTABCONTROLSHOW::Set(int index)
+{
+  if (!IsValid()) return;
+  // As with a plain click, the tab ends up selected alone; -1 just releases all of them. An
+  // index past the last tab must not cost the control its selection.
+  if (IsMultiSelect(m_Handle) && index < Send(TCM_GETITEMCOUNT, 0, 0)) {
+    // FALSE releases the current tab along with the others.
+    Send(TCM_DESELECTALL, FALSE, 0);
+  }
+  Send(TCM_SETCURSEL, index, 0);
+}
 
 // The nested count and show objects need the owner as well, or they would stay invalid.
 void CTABCONTROLITEMS::Attach(CTABCONTROL* owner)
@@ -156,6 +230,8 @@
 
 bool CTABCONTROL::Create(WINDOWCREATEINFO info)
 {
+  // Only a control drawn as buttons can have several tabs selected, so one style brings the other.
+  if (info.style & TCS_MULTISELECT) info.style |= TCS_BUTTONS;
   // The tab class has to be registered before a window of it can be created.
   return LoadCommonControls(ICC_TAB_CLASSES) && CreateControlWindow(*this, info, WC_TABCONTROLA);
 }
